When the later-run window test stops at one of its longer waits, it says little about why. The waits for the card to be ready, for the job to appear and for the backup to end print only that the condition was false, although most of them join several conditions. The wait for the finished card to change prints just its title, and the checks after it mostly show one value each. Make these failures report what the model and the queue's card held at that moment, so that a failure on a slow or unusual machine can be understood from its output. Keep every check as strict as it is.

The test drives a real model over a real mount, so most of its time goes into waits, and a wait is where it is likely to fail on a loaded machine. The wait for the card to be ready joins several conditions, among them that the card has an insight, that `isInspecting(point)` is false and that `probing()` is false. The wait for the end of the backup joins `isFinished()`, `dayReportsRunning()`, `anyBusy()` and `isInspecting(point)`. Neither streams anything into its `ASSERT_TRUE`, so the output is the text of the expression and the fact that it was false.

That output does not separate very different causes. Suppose the card is ticked and read, but a destination probe is still running when the wait runs out. Today the assertion prints only `false` for the whole expression. With the state streamed in, the same case reads "ticked yes, read yes, being read no, silent no, destinations being probed yes", followed by the cards the column shows. If the mount never reached the volume list, the same message says "ticked no, read no" and leaves the path out of the cards shown. The first points at the destination disks, the second at the volume layer.

The card of the queue has a similar problem. The check that the backup ended as `Kind::done` prints the title and the text, but not the chips. The wait for the card to leave `Kind::done` prints the title alone, and `EXPECT_EQ(after.kind, JobCardState::Kind::problem)` prints nothing about the words. Since the test is about those words, I want one description of a `JobCardState` holding the kind, the title, the text, both chips and whether eject is offered. A card with no format chip then shows `format chip ""`, where `ASSERT_TRUE(after.formatChip)` alone only says that the chip is missing.

I put the descriptions into small functions beside the other helper in the unnamed namespace, because the card is described in four places and the reading of the source in two. Writing the fields out at each assertion would repeat them and let them drift apart. Splitting each joined wait into one wait per condition would also name the culprit, but it would change what is tested: the conditions have to hold together, and a probe can start again after its own wait has passed. The waits therefore keep their predicates exactly as they are.

For the checks on `after` I use `SCOPED_TRACE` once, right after the state is taken, instead of a message on each line. Every later failure in the test then carries the card as it was read there, including the checks on the window's names. That suits those checks, because the useful comparison is between what the model said and what the window shows. The existing message with the words that call the card safe stays, since it answers a narrower question.

The wait for the changed card depends on the history record as well. The record is probably marked only for a destination whose root equals `roots[1]`, so a root stored in another form would leave no disk marked and nothing would say so. I print the disks that the record names next to `roots[1]`, which makes such a mismatch readable. I do not turn this into a new check, because the form of the stored root would have to be confirmed first.

The messages cost nothing when the test passes, because the operands streamed into an assertion are evaluated only when it fails; only the trace text is built on a good run. They are also read after the wait has given up, so a condition may come true in between. A message in which everything looks settled then means that the machine was merely slow, which is still worth knowing. The card's texts can contain a percent sign, so I pass all the strings to a single `arg` call, which does not expand placeholders inside the inserted text.

No further case is needed for this. The functions only read state, and the accessors they use on the model are const. What must still hold is that the test accepts and rejects the same behaviour as before: the predicates, the expected kinds and the expected texts stay the same, and only the explanation of a failure grows.

@@ -29,6 +29,35 @@
                              s.formatChip ? s.formatChip->text : QString()})
         if (t.contains(QStringLiteral("safe"), Qt::CaseInsensitive)) out << t;
     return out;
+}
+
+// The whole card, for the message of a wait or a check that failed on it.
+std::string cardText(const JobCardState& s)
+{
+    return QStringLiteral("card of kind %1, title \"%2\", text \"%3\", eject chip \"%4\", format chip \"%5\", eject %6")
+        .arg(QString::number(int(s.kind)), s.title, s.text, s.ejectChip ? s.ejectChip->text : QString(),
+             s.formatChip ? s.formatChip->text : QString(),
+             s.showEject ? QStringLiteral("offered") : QStringLiteral("not offered"))
+        .toStdString();
+}
+
+// How far the model is with the card at `path`, for the message of a wait that ran out.
+std::string readingText(const AppModel& model, const QString& path)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1: ticked %2, read %3, being read %4, silent %5, destinations being probed %6; cards shown: %7")
+        .arg(path, yesNo(model.selectedSources().contains(path)), yesNo(model.insights().contains(path)),
+             yesNo(model.isInspecting(path)), yesNo(model.cardSilent(path)), yesNo(model.probing()),
+             model.allSources().join(" | "))
+        .toStdString();
+}
+
+// The disks a record of the card history names.
+std::string disksText(const tarvo::HistoryEntry& e)
+{
+    QStringList roots;
+    for (const tarvo::HistoryDestination& d : e.destinations) roots << d.root;
+    return roots.join(" | ").toStdString();
 }
 
 } // namespace
@@ -69,14 +98,17 @@
     model.setSettings(st);
     model.refreshDestinations();
     ASSERT_TRUE(waitFor([&] { return model.selectedSources().contains(point) && model.insights().contains(point)
-                                     && !model.isInspecting(point) && !model.probing(); }));
+                                     && !model.isInspecting(point) && !model.probing(); }))
+        << readingText(model, point);
     ASSERT_TRUE(model.canStart()) << model.startProblemText().toStdString();
 
     uitest::WindowHarness w(&model);
     QString error;
     ASSERT_TRUE(w.load(&error)) << error.toStdString();
     model.start();
-    ASSERT_TRUE(waitFor([&] { return model.jobItems().size() == 1u; }));
+    ASSERT_TRUE(waitFor([&] { return model.jobItems().size() == 1u; }))
+        << model.jobItems().size() << " jobs, starting " << model.starting() << ", message \""
+        << model.messageText().toStdString() << "\"";
     const std::shared_ptr<JobItem> item = model.jobItems().front();
     const auto until = [&](const std::function<bool()>& done) {
         return waitFor([&] {
@@ -86,9 +118,11 @@
         }, 120000);
     };
     ASSERT_TRUE(until([&] { return item->isFinished() && model.dayReportsRunning() == 0 && !model.anyBusy()
-                                   && !model.isInspecting(point); }));
+                                   && !model.isInspecting(point); }))
+        << "finished " << item->isFinished() << ", day reports running " << model.dayReportsRunning() << ", busy "
+        << model.anyBusy() << "\n" << cardText(model.cardState(*item)) << "\n" << readingText(model, point);
     const JobCardState done = model.cardState(*item);
-    ASSERT_EQ(done.kind, JobCardState::Kind::done) << done.title.toStdString() << " " << done.text.toStdString();
+    ASSERT_EQ(done.kind, JobCardState::Kind::done) << cardText(done);
     ASSERT_TRUE(readNames(w).contains(done.title)) << readNames(w).join(" | ").toStdString();
 
     // A later run into the same folders gave up disk2: the card's record now says so, ended after
@@ -114,8 +148,10 @@
 
     // The finished card stops calling the card safe, says not to format it, and offers no eject.
     ASSERT_TRUE(until([&] { return model.cardState(*item).kind != JobCardState::Kind::done; }))
-        << model.cardState(*item).title.toStdString();
+        << cardText(model.cardState(*item)) << "\nthe record names the disks " << disksText(entries.front())
+        << "; the later run gave up " << roots[1].toStdString();
     const JobCardState after = model.cardState(*item);
+    SCOPED_TRACE(cardText(after));
     EXPECT_EQ(after.kind, JobCardState::Kind::problem);
     EXPECT_EQ(safeWordsOf(after), QStringList()) << safeWordsOf(after).join(" | ").toStdString();
     ASSERT_TRUE(after.formatChip);
